Testing an object against a filter whose selection leaf lists many values is slow. Every object value is compared with the filter's values one after another, and this repeats for each object in a batch. Make the cost of looking up an object value grow far more slowly than the filter's list. Also answer quickly when the object excludes fewer values than the filter leaf distinctly names. Answers must stay the same.

In the `Kind::Selection` case of `leafMeets`, the `inFilter` lambda walks all `mine.count` filter values and calls `same` on each until one matches. It runs once per object value, both when the two leaves are positive and when the filter leaf is negated, so a miss costs the whole filter list. The filter's values are copied once in `addLeaf`, in whatever order the selection leaf holds them, whereas `leafMeets` runs for the objects of every batch. Work moved into `addLeaf` is therefore paid once, and the saving recurs per object.

I sort each leaf's own stretch of `values` in `addLeaf` and let `inFilter` use a binary search. `Guid` is a `std::array` of unsigned bytes, so its `operator<` orders exactly as `std::memcmp` does, and the search can compare against the raw object pointer without copying it. The order is free to change because this case only asks whether a value is present or missing, never at which position. I prefer this to a hash table per leaf, which needs extra storage and fields for little more gain. For lists of up to 8 values I keep the linear scan, since a few inlined word compares are probably cheaper than the branches of a search. That limit is a judgement, not a measurement.

The remaining branch, a positive filter leaf against a negated object leaf, looks for a filter value that the object's list lacks. If the filter has more distinct values than the object has entries, at least one must be missing, so the answer is 1 without any comparison. This holds only when the filter's values are distinct, so `addLeaf` also drops duplicates after sorting. Suppose the filter lists A twice and the negated object leaf lists A once. The present loops find A both times and return 0. Comparing raw counts, 2 against 1, would wrongly return 1. With duplicates gone the counts are 1 and 1, the nested loops run, and the answer is still 0. When the object's list is at least as long as the filter's, those loops stay as they are.

Take a positive filter leaf with 1000 distinct values and a positive object leaf with two values that are not among them. The present lines make 2000 calls to `same` and return 0. With the search, each lookup takes about 10 comparisons plus at most one final `same`, and the result is again 0. If the object leaf is negated instead and neither side has its no-value flag set, the present lines return 1 after comparing the first filter value that is missing. The new lines return 1 from 1000 being greater than 2.

An empty filter list stays safe: it takes the linear path, finds nothing, and its count of 0 never exceeds the object's. Tests should use lists of 8 and 9 values to cover both sides of the limit, given in unsorted order, with hits on the first, middle and last value and with a miss, for each combination of signs that reaches these lines. They should also pin the duplicate case above and compare the answers with those of the decoding test.

@@ -914,6 +914,11 @@
         std::memcpy(value.data(), static_cast<const KuvInGuid&>(*it.GetGoToNext()).getArray(), value.size());
         values.push_back(value);
       }
+      // Sorted and without duplicates: leafMeets searches the list by halves and relies on count
+      // being the number of distinct values. Only this leaf's values are touched.
+      const auto firstValue = values.begin() + flat.first;
+      std::sort(firstValue, values.end());
+      values.erase(std::unique(firstValue, values.end()), values.end());
       flat.count = static_cast<std::uint32_t>(values.size()) - flat.first;
       break;
     }
@@ -979,13 +984,24 @@
       return (positive & ~negated & KuvDnfOptionEff::Any) != 0 ? 1 : 0;
     }
     case Kind::Selection: {
-      // Values are compared by GUID, with a linear search over the filter's values.
+      // Values are compared by GUID. addLeaf sorted the filter's values, so a long list is searched
+      // by halves; a list of at most sc_maxLinear values is scanned with the inlined compare.
+      constexpr std::uint32_t sc_maxLinear = 8;
       const Guid* filterValues = values.data() + mine.first;
       const std::uint8_t* const* objectValues = s.values.data() + theirs.first;
       auto inFilter = [&](const std::uint8_t* value) {
-        for (std::uint32_t i = 0; i < mine.count; ++i)
-          if (same(filterValues[i].data(), value)) return true;
-        return false;
+        if (mine.count <= sc_maxLinear) {
+          for (std::uint32_t i = 0; i < mine.count; ++i)
+            if (same(filterValues[i].data(), value)) return true;
+          return false;
+        }
+        // memcmp orders unsigned bytes as the sort of the arrays did.
+        const Guid* last = filterValues + mine.count;
+        const Guid* at =
+            std::lower_bound(filterValues, last, value, [](const Guid& held, const std::uint8_t* wanted) {
+              return std::memcmp(held.data(), wanted, held.size()) < 0;
+            });
+        return at != last && same(at->data(), value);
       };
       if (!mine.negated && !theirs.negated) {
         if (mine.noVar && theirs.noVar) return 1;
@@ -1004,7 +1020,9 @@
         return 0;
       }
       // The object leaf is negated: the filter's positive list meets it if any filter value is
-      // missing from the object's list.
+      // missing from the object's list. The filter's values are distinct, so when they outnumber
+      // the object's, one is missing for certain.
+      if (mine.count > theirs.count) return 1;
       for (std::uint32_t i = 0; i < mine.count; ++i) {
         bool found = false;
         for (std::uint32_t j = 0; j < theirs.count && !found; ++j)
